While the press-to-pixels run waits for a menu to be drawn, it goes through every damage report since the press again on each wakeup, in the very program whose painting is being timed. That work grows with the number of reports and can disturb the figure. Each report should be examined once, unless the menu's rectangle changes, and what ends the clock must stay the same. A timeout should also help more: a menu never wholly drawn should name its rectangle and where the undrawn part lies, and the damage report count should be right for every timeout.

The loop in Measure runs processEvents, checks whether the connection broke, and then decides whether the menu is on the screen. For that decision it asks for the menu's rectangle, clips it to the screen, and calls watch_.Since(from). That returns a fresh copy of every report since the press. It then builds a QRegion named covered from nothing, adds each report that is not older than the first paint, and stops at the first one that leaves whole minus covered empty.

The answer is right, but the cost is in an awkward place. The loop turns in the same thread that delivers the menu's paint events, so whatever it does between two passes can delay the painting it is waiting for. DamageWatch stamps reports on a thread of its own, so the stamp itself is honest. What can slip is the moment at which the menu gets to draw its next part.

The cost also grows with progress. Suppose a show brings 100 reports and each wakes the loop separately. The present lines then handle 1, then 2, then 3 reports, and so on up to 100, which is 5050 visits and as many copied reports. Looking at each report once takes 100 visits. With --verbose there is more: the text of every counted report is cleared and formatted with snprintf again on each pass, while the clock is still running.

I want the loop to keep its state between passes: the rectangle being watched, the part of it not yet drawn, and the index of the next report to read. A small class, MenuDrawn, fits this file, which already keeps such state in helpers like ServerPresses. Measure then only hands it the current rectangle and the time of the first paint, and learns whether the menu is complete.

Keeping the missing region is simpler than keeping the covered one. It starts as the whole rectangle, each counted report is subtracted from it, and the menu is drawn when it is empty. That is the same condition as whole minus covered being empty, because subtracting the reports one after another leaves the same region as subtracting their union. Clipping each report to the rectangle first becomes unnecessary, since subtraction ignores whatever lies outside it.

A changing rectangle needs care. The present code asks for the rectangle on every pass and tests all the reports against the latest answer, so a menu that is moved or resized while it appears is judged by where it is now. If I only carried the missing region along, it would belong to the old place. So when the rectangle differs from the remembered one, the class starts again: the missing region becomes the new rectangle, and reading resumes at the index taken before the press. This repeats the old work only in that case and gives the result the present lines give.

The empty rectangle needs the same attention. A window that is not on the screen yet yields an empty target, whose missing region is empty from the start. Without a check, that would look like a finished menu. The class therefore returns false for an empty target before it reads any report, which matches the present guard on target.isEmpty().

Take a menu of 200x100 at 90,90 that is reported in two parts, 200x60+90+90 and then 200x40+90+150, each waking the loop. Today the first pass covers the upper part and goes on, and the second pass copies both reports, adds both and takes the second report's time as the end. With the new class, the first pass leaves 200x40+90+150 missing, and the second pass reads only the second report and empties the region. The end is the same stamp in both cases, so the figure keeps its meaning.

Another way would be to leave the loop as it is and test only on every tenth pass or on the heartbeat. The recorded end would still be right, because it comes from the report and not from the pass. But the menu would stay up longer than needed on each of many shows, and every test would still cost as much as all the reports so far. Remembering the position removes the repetition itself.

For --verbose the class keeps the counted reports as they are and turns them into text only when the line is printed, after the loop has ended. A small Geometry helper writes a rectangle as width, height, left and top, in the form the line already uses. The verbose line therefore reads as it does now, with the formatting moved out of the timed stretch.

The timeout message has two weaknesses in the same lines. The variable reports is assigned only when the menu has begun to paint and has a rectangle on the screen. If the press never reaches the window while 40 reports come in from elsewhere on the screen, the failure still says 0 damage reports since the press. That points the reader at a dead DAMAGE connection when the reports were arriving. Taking watch_.Count() minus from at the moment of failure gives 40, whichever state is being described.

The other weakness is the bare statement that the menu's rectangle was never wholly drawn. Once the missing region is kept, the useful detail is at hand. In the example above, if the second part never came, the message would add (200x100+90+90, with the undrawn part inside 200x40+90+150). The missing region may consist of several pieces, so I give its bounding rectangle and say "inside", which stays true when parts of that rectangle have been drawn.

For the rest of the program little changes. RunPressToPixels still returns its samples under the same measures, and the child run prints its figure as before, since both rest on the value Measure returns. Only the failure text differs, and it goes to stderr just before the program ends with status 2. I also extend the description at the top of the file with the rule for a menu that moves or changes size, because that rule now has code of its own and should not have to be worked out from it.

A test of this needs a running X server, so the quick check with both menus is probably the practical one. It should still complete, and the verbose line should end with the report that completes the rectangle, at the same time as the figure. Three cases deserve pinning down if the class is ever exercised alone: a rectangle that changes halfway must count earlier reports again, an empty rectangle must never be complete, and a report stamped before the first paint must not reduce the missing part.

@@ -8,7 +8,8 @@
 // manager's frame or a background cleared on mapping, which show no menu yet, do not end the
 // measurement early. Whole coverage rather than the last report: the last one may be the
 // server's software cursor drawn again over the menu, which is not the menu, and "last" would
-// need a quiet period to be known at all.
+// need a quiet period to be known at all. A menu that moves or changes size on the way is judged
+// by the rectangle it has now: every report since its first paint is then counted anew.
 #include "DamageWatch.h"
 #include "FakePointer.h"
 #include "MenuRun.h"
@@ -165,6 +166,77 @@
         }
         return false;
     }
+};
+
+// A rectangle in words: width x height + left + top.
+std::string Geometry(const QRect& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d+%d+%d", r.width(), r.height(), r.x(), r.y());
+    return text;
+}
+
+// How much of the menu's rectangle the reports since its first paint have drawn. This runs
+// between the events of the program being measured, so it takes each report once, as it comes
+// (again only if the rectangle changes), and puts nothing into words while the clock runs.
+class MenuDrawn {
+public:
+    // `from`: the index of the first report after the press.
+    MenuDrawn(const DamageWatch& watch, size_t from) : watch_(watch), from_(from), next_(from) {}
+
+    // Takes the reports that came since the last call; true once they cover all of `target`,
+    // the menu's rectangle on the screen now (empty while it has none).
+    bool Update(const QRect& target, Clock::time_point paintBegan)
+    {
+        if (target != target_) {
+            target_ = target;
+            missing_ = QRegion(target);
+            counted_.clear();
+            next_ = from_;
+        }
+        if (target_.isEmpty())
+            return false;
+        for (const DamageWatch::Report& r : watch_.Since(next_)) {
+            ++next_;
+            if (r.at < paintBegan)
+                continue;
+            counted_.push_back(r);
+            missing_ -= QRegion(r.rect);
+            if (missing_.isEmpty()) {
+                end_ = r.at;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QRect& Target() const { return target_; }
+    // When the report that completed the rectangle arrived.
+    Clock::time_point End() const { return end_; }
+    // For a failure: the rectangle, and where in it the undrawn part lies.
+    std::string Missing() const
+    {
+        return " (" + Geometry(target_) + ", with the undrawn part inside " + Geometry(missing_.boundingRect()) + ")";
+    }
+    // For --verbose: the reports counted, with their times since t0.
+    std::string Counted(Clock::time_point t0) const
+    {
+        std::string all;
+        for (const DamageWatch::Report& r : counted_) {
+            char at[64];
+            std::snprintf(at, sizeof at, " at %.2f", Ms(t0, r.at));
+            all += " " + Geometry(r.rect) + at;
+        }
+        return all;
+    }
+
+private:
+    const DamageWatch& watch_;
+    const size_t from_;
+    size_t next_;  // the first report not taken yet
+    QRect target_;
+    QRegion missing_;
+    std::vector<DamageWatch::Report> counted_;
+    Clock::time_point end_;
 };
 
 class Runner {
@@ -232,41 +304,15 @@
 
         QTimer heartbeat;  // the deadline is checked even if nothing happens at all
         heartbeat.start(50);
-        QRect target;
-        size_t reports = 0;
-        std::string counted;  // for --verbose: the reports that completed the rectangle
-        Clock::time_point end;
+        MenuDrawn drawn(watch_, from);
         bool done = false;
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (watch_.Broken())
                 PressFail("the connection to the X server broke");
-            if (firstPaint_.Began() && firstPaint_.Window()) {
-                target = pointer_.WindowRect(NativeId(firstPaint_.Window())) & pointer_.ScreenRect();
-                if (!target.isEmpty()) {
-                    QRegion covered;
-                    const QRegion whole(target);
-                    const std::vector<DamageWatch::Report> got = watch_.Since(from);
-                    reports = got.size();
-                    counted.clear();
-                    for (const DamageWatch::Report& r : got) {
-                        if (r.at < firstPaint_.At())
-                            continue;
-                        covered += r.rect & target;
-                        if (plan_.verbose) {
-                            char one[64];
-                            std::snprintf(one, sizeof one, " %dx%d+%d+%d at %.2f", r.rect.width(), r.rect.height(),
-                                          r.rect.x(), r.rect.y(), Ms(t0, r.at));
-                            counted += one;
-                        }
-                        if ((whole - covered).isEmpty()) {
-                            end = r.at;
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            if (firstPaint_.Began() && firstPaint_.Window())
+                done = drawn.Update(pointer_.WindowRect(NativeId(firstPaint_.Window())) & pointer_.ScreenRect(),
+                                    firstPaint_.At());
             if (!done && Clock::now() > deadline) {
                 char where[200];
                 std::snprintf(where, sizeof where,
@@ -277,10 +323,11 @@
                               pointer_.PointerGrabbedElsewhere() ? "another client holds a pointer grab" : "no grab");
                 std::string state = host_.presses == presses ? "the press never reached the window" + std::string(where)
                     : !firstPaint_.Began()                   ? "the menu never began to paint"
-                    : target.isEmpty()                       ? "the menu's window is not on the screen"
-                                                             : "the menu's rectangle was never wholly drawn";
+                    : drawn.Target().isEmpty()               ? "the menu's window is not on the screen"
+                                                             : "the menu's rectangle was never wholly drawn" +
+                                                                   drawn.Missing();
                 PressFail(std::string(m.Name()) + " N=" + std::to_string(n) + " " + kind + ": " + state + " within " +
-                     std::to_string(static_cast<int>(kWaitSeconds)) + " s (" + std::to_string(reports) +
+                     std::to_string(static_cast<int>(kWaitSeconds)) + " s (" + std::to_string(watch_.Count() - from) +
                      " damage reports since the press)");
             }
         }
@@ -291,9 +338,10 @@
             std::fprintf(stderr,
                          "  %s N=%d %s: press reached the window at %.2f ms, paint began at %.2f ms, the menu's "
                          "%dx%d at %d,%d drawn at %.2f ms, by%s\n",
-                         m.Name(), n, kind, Ms(t0, host_.pressedAt), Ms(t0, firstPaint_.At()), target.width(),
-                         target.height(), target.x(), target.y(), Ms(t0, end), counted.c_str());
-        return Ms(t0, end);
+                         m.Name(), n, kind, Ms(t0, host_.pressedAt), Ms(t0, firstPaint_.At()), drawn.Target().width(),
+                         drawn.Target().height(), drawn.Target().x(), drawn.Target().y(), Ms(t0, drawn.End()),
+                         drawn.Counted(t0).c_str());
+        return Ms(t0, drawn.End());
     }
 
     void Round(Subject& m, int n, bool record, std::vector<PressSample>& out)
